The burst test counts how many clients receive an identification and how many connections the logic is told of, but it ignores the client ID inside each identification. If the server gave two simultaneous clients the same ID, or sent a client a different ID from the one it reported to the logic, both counts would still be right and the test would pass. The logic addresses clients by that ID alone, so the burst should also show that every client gets its own ID and that the logic knows the same IDs. A failure should name an offending ID.

The burst test draws its conclusions from two counts. `Run` walks over `clients_` and adds one for each client whose `identified` flag is set, and the test waits until `connected_.size()` in the logic equals `kClients`. Each count covers one side of the connection. Nothing relates the two sides to each other beyond their totals, so the test says how many set-ups finished but not whether they finished correctly.

The cause lies in the handler that completes the identification read. It sets `client.identified` from two facts: the read had no error, and index 4, the flags byte, is 0x80. The comment above that line says that the read also covers two bytes of tag and two bytes of ID. The ID therefore already sits in `client.identification`, but nothing looks at it. A server that hands out a wrong ID looks exactly like a correct one.

That matters because the ID is the only handle the logic has on a client. `ClientSender::Send` and `Disconnect` both take a `ClientId`, and `OnMessage` reports the sender by the same value. If two live connections shared an ID, the answers for one player could reach another. Allocating IDs while many set-ups overlap is a likely place for such a fault, and this burst is a good test for it because it creates that overlap.

Take two clients that both receive the bytes 00 00 00 05 80 00 00 00 2A. Under the present handler each has 0x80 at index 4, so both count as identified and the total is right. If the logic was also told of two connections, its size matches as well, and the test passes. With the ID decoded, both clients carry 42, the sorted list holds 42 twice in a row, and the check for repeats fails with 42 in its message.

A second example shows why uniqueness alone is not enough. Suppose that one client receives 00 00 00 05 80 00 00 01 2C, which is ID 300, while the logic was told 301 for that connection, and that all other IDs agree. Today both counts are still right. No ID is repeated either, so a check for repeats alone would pass too. Comparing the two sorted lists leaves 300 and 301 unmatched, and the message reports two such IDs, with 300 as the first.

I decode the ID in the existing handler, right after `identified` is set, and only when that flag is true. A failed read or an unexpected flags byte thus leaves `id` at its default of 0, and nobody should read that 0 as a real ID. The offset is `wire::kStreamLengthPrefixSize` plus `wire::Message::kHeaderSize`, which is 4 plus 3, so the two ID bytes start at index 7. `wire::MessageReader` reads them as big-endian, like any other ushort on the wire, which is better than shifting bytes by hand in a test.

`SetUpBurst` then needs a way to hand the IDs out. `Run` could return them instead of a count, but its result is compared with `kClients` and gives a clear message when set-ups are missing, so I leave it alone. A separate `SortedIds` skips clients without an identification and keeps duplicates. Returning a `std::set` would be shorter, but it would silently merge exactly the duplicates I want to report. Sorting makes `std::adjacent_find` sufficient to detect a repeat, and the comparison with the logic needs sorted input as well.

For the logic's side I copy the IDs out of `connected_` while holding `mutex_`, because the server is still running at that point and its logic thread may still call into the recording. The copy comes after the existing wait, so on a good run the record is complete. `std::set_symmetric_difference` respects multiplicity: an ID that occurs twice on one side and once on the other comes out once. An empty result therefore means that the two lists are equal. A plain `EXPECT_EQ` on the vectors would also work, but it would print long lists instead of naming the mismatch.

Reuse of IDs is the one case that could make a correct server fail. An ID may be given out again once its connection has ended, so two clients could legitimately hold the same ID at different times. Here the sockets are members of `Client`, which the burst owns, and they should stay open until the burst is destroyed. No ID should come free during the run, and I state that assumption next to the check.

The existing checks stay as they are, so an incomplete burst still shows up in the count first. In that case the comparison lists IDs that the logic knows but no client received, which is useful extra information. The new code uses standard algorithms, so I include `<algorithm>`, `<iterator>` and `<span>` directly. The comment at the top of the file should also mention the IDs, since it summarises what the tests guarantee.

@@ -1,11 +1,15 @@
 // Connections that say nothing are closed after the idle timeout, whatever keeps talking stays; a
-// burst of stream-plus-datagram set-ups all complete; a greeting sent twice is answered once.
+// burst of stream-plus-datagram set-ups all complete, each under a client ID of its own that the
+// logic knows too; a greeting sent twice is answered once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/net/wire/Framing.h"
@@ -115,6 +119,18 @@
         return done;
     }
 
+    // The client IDs from the identifications received, in ascending order. A client that was not
+    // identified adds none, and an ID given to two clients appears twice.
+    std::vector<ClientId> SortedIds() const {
+        std::vector<ClientId> ids;
+        ids.reserve(clients_.size());
+        for (const auto& client : clients_) {
+            if (client->identified) ids.push_back(client->id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private:
     struct Client {
         explicit Client(asio::io_context& context) : stream(context), datagrams(context), resend(context) {}
@@ -128,6 +144,8 @@
         std::array<std::uint8_t, 64> identification{};
         bool acknowledged = false;
         bool identified = false;
+        // Holds the server's choice only once identified is true.
+        ClientId id = 0;
     };
 
     // Starts the chain for one client: the greeting from the stream, then the datagram exchange,
@@ -184,6 +202,14 @@
                              // that ends early reports an error and leaves the client
                              // unidentified.
                              client.identified = !error && client.identification[4] == 0x80;
+                             if (!client.identified) return;
+                             // The ID follows the length prefix and the message header, in the
+                             // encoding of any other ushort on the wire.
+                             constexpr std::size_t kIdOffset =
+                                 wire::kStreamLengthPrefixSize + wire::Message::kHeaderSize;
+                             const std::span<const std::uint8_t> bytes(client.identification);
+                             wire::MessageReader reader(bytes.subspan(kIdOffset, sizeof(ClientId)));
+                             client.id = reader.ReadUShort();
                          });
     }
 
@@ -228,6 +254,27 @@
     // same number of connections, and waits in case its record is not complete yet.
     EXPECT_TRUE(
         logic.WaitFor([&](RecordingLogic& recorded) { return recorded.connected_.size() == kClients; }));
+
+    // Both counts can be right while two clients share an ID. The burst keeps its sockets open
+    // until it is destroyed, so no ID has come free to be given out a second time.
+    const std::vector<ClientId> given = burst.SortedIds();
+    const auto repeated = std::adjacent_find(given.begin(), given.end());
+    EXPECT_TRUE(repeated == given.end()) << "two clients were given the ID " << *repeated;
+
+    // The logic addresses a client by the ID it was told, so that has to be the one the client got.
+    std::vector<ClientId> told;
+    {
+        // The server is still running, so its logic thread may still be recording.
+        std::lock_guard lock(logic.mutex_);
+        for (const ConnectionInfo& connection : logic.connected_) told.push_back(connection.id);
+    }
+    std::sort(told.begin(), told.end());
+    std::vector<ClientId> unmatched;
+    std::set_symmetric_difference(given.begin(), given.end(), told.begin(), told.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size()
+                                   << " IDs without a match on the other side, the first is "
+                                   << unmatched.front();
 }
 
 TEST(DatagramGreeting, AGreetingSentAgainIsNotTakenForAMessage) {
